The gridding benchmark's cases depend on which cases ran before them. When a filter selects the closest-point comparison with gdal_grid alone, it reports zero differing nodes without comparing any. The other comparisons with our grids are silently dropped, or they index a grid made for another lattice. The save case writes whatever grid was left behind. Each case that uses one of our grids should use one made on its own points and lattice, whatever the filter, with any extra work left untimed. The save case should always save the 2000 x 2000 triangles grid. A comparison whose grid of ours fails should be skipped with an error.

The benchmark keeps our grids in globals: `our_closest`, `our_idw`, `our_linear` and `our_searched`. A case of ours fills one of them inside its timed loop, and a later case reads it. Nothing records which points and which lattice a kept grid was made on. The readers can therefore only ask whether the grid is empty, and that is the wrong question as soon as a filter drops or mixes cases.

The worst result is in `BM_closest_point_gdal_nearest`. Its node loop continues when `our_closest.empty()` is true, so when this case runs alone every node is passed over. On the default 500 x 500 lattice, 250,000 nodes go unchecked, and `nodes_differing` and `of_which_ties` are both reported as 0. That reads as perfect agreement between the two sides, although nothing has been compared.

The other readers fail more quietly. The two inverse distance cases beside gdal_grid leave out `max_relative_difference` when `our_idw` is empty, and `BM_inverse_distance_threads` drops its check that the nodes do not depend on the thread count. `triangles_gdal_linear` returns without any agreement counters. In each of these, a filtered run looks successful but has lost the part that verifies the numbers.

A grid that is present but belongs to another lattice is more serious. Suppose a filter selects `triangles_ours` with side 500 and then `triangles_gdal_linear` with side 1000. `our_linear` is not empty, so the comparison goes ahead and indexes up to 1000 in each direction. At i = 0 and j = 500 it already reads past the end of a column that holds 500 values, which is undefined behaviour. The searched pair has the same hazard, because its point counts of 12,500, 25,000 and 50,000 come with different lattices.

`BM_grid_file_save_alone` takes both the lattice and the nodes from whatever ran last. Run alone, it gets the default side of 500 and an empty `our_linear`. `get_node` is documented to give 0.0 for an index outside the lattice, so the case times a small file of zeros. Its comment, however, describes 4,000,000 nodes and 100 MB of text. The case should name its own input, 20,000 points and side 2000, which is also what the comment expects of a whole run.

The cause is the same everywhere, so I want one mechanism rather than a size check in each reader. The point count joins the side in the structure behind `current`, which I rename `run_input`, with a defaulted comparison. The headers of the gridding code already use a defaulted `operator==`, so the language version allows it. A map called `made_on` then records, for each kept grid, the input it was last made on.

I considered passing the input as a parameter through every helper and dropping `current` altogether. It would be cleaner in principle, but it would touch the helpers that write the points and read the raster back, and those are not at fault. Setting `current` at the start of each case is enough, provided that every case does it. A single function, `set_input`, does this and also copies the points into `control_points`, so the two cannot disagree.

This also makes `chosen_points` unnecessary. Today `searched_idw_gdal` sets that pointer before the outside run and clears it afterwards, while a separate `searched_points` keeps its own map. With the count in `current`, `points()` can serve both groups from one map. The seeds have to stay as they are: 104 for the 20,000 points and 105 for the other counts. Otherwise every result would shift.

The computation of each of our grids moves into a small function: `make_closest`, `make_inverse_distance`, `make_triangles` and `make_searched`. The timed loops call these functions, and so does `have_ours`, which a comparison asks for its grid. It accepts the kept grid when the recorded input equals `current`, and otherwise makes the grid on the spot. Sharing the function means that a grid made for a comparison comes from the same code, with the same exponent and the same jitter seed, as the one that is timed.

The alternative is to skip a comparison with an error when its partner has not run. That would be honest, but it would make filtering nearly useless, because one would have to know which pairs belong together. Making the missing grid costs some waiting but keeps each case meaningful by itself. For the gdal cases I ask for our grid only after `gdal_grid` has returned true, so a machine without the tools skips early. The timed loop is probably inside that helper, which would put the extra work outside the measurement. The thread case and the save case ask before their own loops start.

The timings and the memory counters must not move in a whole run. I therefore keep the plain copy assignment into the kept grid, which can reuse its storage. Building a temporary and moving it in would hold one more grid at the peak, and `ours_peak_mb` would show that for the 2000 lattice. The searched case keeps its `std::move`. The record in `made_on` adds only one small map assignment per iteration. `triangles_ours` also calls `set_input` before its loop now, so the first making of the points no longer falls into its timing when it runs alone.

Failures need some care. If our grid cannot be made for a comparison, `have_ours` marks the state as skipped with an error and the case returns, so no agreement counter is reported from missing data. `searched_idw_ours` has a related flaw: after a failed interpolation it still goes on to sample `our_searched`, which may be empty. It should return as soon as `make_searched` fails. `make_searched` also leaves `searched.grd` behind when the gdal case calls it, so that case has to delete the file itself.

With these changes the two examples work out as follows. Run alone, the closest-point comparison finds no record for `our_closest`, makes the 500 x 500 grid from the 20,000 points and compares all 250,000 nodes, so a 0 in `nodes_differing` then means real agreement. In the mixed triangles run, `our_linear` is recorded for 20,000 points and side 500 while `current` holds side 1000. The two inputs differ, the grid is made again at 1000 x 1000, and no index leaves it. In a whole run with each pair in order the inputs match, and nothing is computed twice.

The behaviour to pin down is that a case gives the same agreement counters alone as it does in a whole run. I would run each gdal case under a filter by itself and compare its counters with those of the full run. I would also try a deliberately mismatched triangles pair under an address checker, and confirm that the save case reports 4,000,000 nodes when selected alone. The thread case deserves the same treatment, since its equality check must hold on 1, 2 and 8 threads without the inverse distance case having run first.

@@ -11,6 +11,10 @@
 // The inverse distance of the 12 nearest points (the sector search with
 // one sector) runs on 12,500, 25,000 and 50,000 points, the last beside
 // gdal_grid -a invdistnn.
+// Each case stands alone: one that reads a grid of ours (the gdal cases,
+// the thread counts, the save) takes the kept grid only when it was made
+// on the same points and lattice, and otherwise makes it outside the
+// timed loop, so a filtered run compares what the whole run compares.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,14 +49,18 @@
 constexpr double z_range = 100;
 constexpr double extent = 10000;
 
-// The lattice of a run: side x side nodes at the centres of pixels of
-// extent / side from 0 to extent (500: nodes at 10, 30, ..., 9990).
-struct lattice {
+// The input of a run: count seeded points, and the lattice of side x side
+// nodes at the centres of pixels of extent / side from 0 to extent (500:
+// nodes at 10, 30, ..., 9990).
+struct run_input {
+    int count = point_count;
     int32_t side = 500;
     double spacing() const { return extent / side; }
     double first() const { return spacing() / 2; }
+    friend bool operator==(const run_input&, const run_input&) = default;
 };
-lattice current;
+// The input of the case that runs now (set_input).
+run_input current;
 
 std::vector<xyz_point> random_points(int count, uint64_t seed)
 {
@@ -63,13 +71,26 @@
     return result;
 }
 
-// The points of the runs: the 20,000 of most cases, or those a case sets.
-const std::vector<xyz_point>* chosen_points = nullptr;
-
+// The points of the present input, made once per count: the 20,000 of
+// most cases from seed 104, the other counts (the searched cases) from
+// seed 105.
 const std::vector<xyz_point>& points()
 {
-    static const std::vector<xyz_point> p = random_points(point_count, 104);
-    return chosen_points ? *chosen_points : p;
+    static std::map<int, std::vector<xyz_point>> made;
+    auto found = made.find(current.count);
+    if (found == made.end()) {
+        const uint64_t seed = current.count == point_count ? 104 : 105;
+        found = made.emplace(current.count, random_points(current.count, seed)).first;
+    }
+    return found->second;
+}
+
+// Every case starts with this: makes the input the present one and hands
+// its points to our methods, before anything is timed.
+void set_input(const run_input& input)
+{
+    current = input;
+    control_points = points();
 }
 
 std::string scratch(const std::string& name)
@@ -86,36 +107,64 @@
     return grid;
 }
 
-// Our grids, kept for the comparisons.
+// Our grids, kept for the comparisons, and the network of our_linear.
 TGridData our_closest, our_idw, our_linear;
 triangle_stream our_stream;
+// The input each kept grid was last made on; no entry: not made yet.
+std::map<const TGridData*, run_input> made_on;
+
+// Sees to it that the kept grid is that of the present input: when it was
+// not made yet, or on other points or another lattice, make computes it
+// now. Called outside the timed loops. False, and the state skipped, when
+// that fails.
+bool have_ours(benchmark::State& state, const TGridData& kept, bool (*make)())
+{
+    const auto made = made_on.find(&kept);
+    if (made != made_on.end() && made->second == current) return true;
+    if (make()) return true;
+    state.SkipWithError("our grid for the comparison failed");
+    return false;
+}
+
+// The make functions compute one grid of ours on the present input and
+// keep it; the timed loops and have_ours call them. False when the method
+// failed; the kept grid is then left as it was.
+bool make_closest()
+{
+    grid_object grid = fresh_grid();
+    if (grid.interpolate_closest_point(scratch("closest.grd"), program_run_context())) return false;
+    our_closest = grid.nodes;
+    made_on[&our_closest] = current;
+    return true;
+}
 
 void BM_closest_point_ours(benchmark::State& state)
 {
-    control_points = points();
-    current = {};
+    set_input({});
     bench_memory::reset_peak();
-    for (auto _ : state) {
-        grid_object grid = fresh_grid();
-        if (grid.interpolate_closest_point(scratch("closest.grd"), program_run_context())) state.SkipWithError("saving failed");
-        our_closest = grid.nodes;
-    }
+    for (auto _ : state)
+        if (!make_closest()) state.SkipWithError("saving failed");
     state.counters["ours_peak_mb"] = bench_memory::peak_mb();
     state.counters["threads"] = node_thread_count();
 }
 BENCHMARK(BM_closest_point_ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+bool make_inverse_distance()
+{
+    grid_object grid = fresh_grid();
+    if (!grid.interpolate_inverse_distance(scratch("idw.grd"), false, 1, 1, 2.0, idw_fault_options{}, program_run_context()).value)
+        return false;
+    our_idw = grid.nodes;
+    made_on[&our_idw] = current;
+    return true;
+}
+
 void BM_inverse_distance_ours(benchmark::State& state)
 {
-    control_points = points();
-    current = {};
+    set_input({});
     bench_memory::reset_peak();
-    for (auto _ : state) {
-        grid_object grid = fresh_grid();
-        if (!grid.interpolate_inverse_distance(scratch("idw.grd"), false, 1, 1, 2.0, idw_fault_options{}, program_run_context()).value)
-            state.SkipWithError("inverse distance failed");
-        our_idw = grid.nodes;
-    }
+    for (auto _ : state)
+        if (!make_inverse_distance()) state.SkipWithError("inverse distance failed");
     state.counters["ours_peak_mb"] = bench_memory::peak_mb();
     state.counters["threads"] = node_thread_count();
 }
@@ -124,18 +173,18 @@
 // The same inverse distance on 1, 2 and 8 threads, on a machine that
 // other work shares: the load average and the threads' wait policy
 // (OMP_WAIT_POLICY; OV2006 sets PASSIVE) are reported beside the time,
-// and the nodes must equal those of the run above.
+// and the nodes must equal those of the default thread count.
 void BM_inverse_distance_threads(benchmark::State& state)
 {
-    control_points = points();
-    current = {};
+    set_input({});
+    if (!have_ours(state, our_idw, make_inverse_distance)) return;
     const int32_t threads = int32_t(state.range(0));
     set_node_thread_count(threads);
     for (auto _ : state) {
         grid_object grid = fresh_grid();
         if (!grid.interpolate_inverse_distance(scratch("idw_threads.grd"), false, 1, 1, 2.0, idw_fault_options{}, program_run_context()).value)
             state.SkipWithError("inverse distance failed");
-        if (!our_idw.empty() && grid.nodes != our_idw) state.SkipWithError("the nodes depend on the thread count");
+        if (grid.nodes != our_idw) state.SkipWithError("the nodes depend on the thread count");
     }
     set_node_thread_count(0);
     std::filesystem::remove(scratch("idw_threads.grd"));
@@ -152,31 +201,40 @@
 BENCHMARK(BM_inverse_distance_threads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The network is built in the run (jitter, insertion, stream), then the
-// nodes filled and the grid saved (registered per lattice in main).
+// nodes filled and the grid saved.
+bool make_triangles()
+{
+    std::vector<xyz_point> work = points();
+    triangle_stream stream;
+    triangulate_points(work, stream, seeded_random(1));
+    grid_object grid = fresh_grid();
+    if (!grid.interpolate_by_triangles(stream, scratch("linear.grd"), -9999, false, program_run_context()).value)
+        return false;
+    our_linear = grid.nodes;
+    our_stream = std::move(stream);
+    made_on[&our_linear] = current;
+    return true;
+}
+
+// Registered per lattice in main.
 void triangles_ours(benchmark::State& state, int32_t side)
 {
-    current.side = side;
+    set_input({point_count, side});
     bench_memory::reset_peak();
-    for (auto _ : state) {
-        std::vector<xyz_point> work = points();
-        triangle_stream stream;
-        triangulate_points(work, stream, seeded_random(1));
-        grid_object grid = fresh_grid();
-        if (!grid.interpolate_by_triangles(stream, scratch("linear.grd"), -9999, false, program_run_context()).value)
-            state.SkipWithError("triangles failed");
-        our_linear = grid.nodes;
-        our_stream = std::move(stream);
-    }
+    for (auto _ : state)
+        if (!make_triangles()) state.SkipWithError("triangles failed");
     std::filesystem::remove(scratch("linear.grd"));
     state.counters["ours_peak_mb"] = bench_memory::peak_mb();
     state.counters["nodes"] = double(side) * side;
 }
 
-// The grid file of the last triangles run saved alone (4,000,000 nodes
-// after the 2000 x 2000 run: 100 MB of text, flushed to disk before the
-// rename), the share of the save in that run.
+// The grid file of the 2000 x 2000 triangles run saved alone (4,000,000
+// nodes: 100 MB of text, flushed to disk before the rename), the share of
+// the save in that run.
 void BM_grid_file_save_alone(benchmark::State& state)
 {
+    set_input({point_count, 2000});
+    if (!have_ours(state, our_linear, make_triangles)) return;
     grid_object grid = fresh_grid();
     grid.nodes = our_linear;
     for (auto _ : state)
@@ -294,15 +352,16 @@
 
 void BM_closest_point_gdal_nearest(benchmark::State& state)
 {
-    current = {};
+    set_input({});
     TGridData theirs;
     if (!gdal_grid(state, "nearest", theirs)) return;
+    if (!have_ours(state, our_closest, make_closest)) return;
     // A node whose value differs is a tie only when another point lies at
     // the same distance as ours (within rounding).
     size_t differ = 0, ties = 0;
     for (int32_t i = 0; i < current.side; ++i)
         for (int32_t j = 0; j < current.side; ++j) {
-            if (our_closest.empty() || our_closest[i][j] == theirs[i][j]) continue;
+            if (our_closest[i][j] == theirs[i][j]) continue;
             ++differ;
             const double x = current.first() + i * current.spacing(), y = current.first() + j * current.spacing();
             double best = 1e300, second = 1e300;
@@ -327,26 +386,29 @@
     state.counters["max_relative_difference"] = worst;
 }
 
+// gdal_grid's inverse distance of all points, run with the extra options,
+// against ours.
+void inverse_distance_gdal(benchmark::State& state, const QStringList& extra_options)
+{
+    set_input({});
+    TGridData theirs;
+    if (!gdal_grid(state, "invdist:power=2:smoothing=0", theirs, extra_options)) return;
+    if (!have_ours(state, our_idw, make_inverse_distance)) return;
+    max_relative_difference(state, our_idw, theirs);
+}
+
 // GDAL's single-precision vector paths are switched off for the inverse
 // distance, so both sides sum in double precision.
 void BM_inverse_distance_gdal_invdist(benchmark::State& state)
 {
-    current = {};
-    TGridData theirs;
-    if (!gdal_grid(state, "invdist:power=2:smoothing=0", theirs,
-                   {"--config", "GDAL_USE_AVX", "NO", "--config", "GDAL_USE_SSE", "NO"}))
-        return;
-    if (!our_idw.empty()) max_relative_difference(state, our_idw, theirs);
+    inverse_distance_gdal(state, {"--config", "GDAL_USE_AVX", "NO", "--config", "GDAL_USE_SSE", "NO"});
 }
 BENCHMARK(BM_inverse_distance_gdal_invdist)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same with GDAL's defaults (its vector path in single precision).
 void BM_inverse_distance_gdal_invdist_vector(benchmark::State& state)
 {
-    current = {};
-    TGridData theirs;
-    if (!gdal_grid(state, "invdist:power=2:smoothing=0", theirs)) return;
-    if (!our_idw.empty()) max_relative_difference(state, our_idw, theirs);
+    inverse_distance_gdal(state, {});
 }
 BENCHMARK(BM_inverse_distance_gdal_invdist_vector)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -378,10 +440,10 @@
 // beyond its edge.
 void triangles_gdal_linear(benchmark::State& state, int32_t side)
 {
-    current.side = side;
+    set_input({point_count, side});
     TGridData theirs;
     if (!gdal_grid(state, "linear:radius=0:nodata=-9999", theirs)) return;
-    if (our_linear.empty()) return;
+    if (!have_ours(state, our_linear, make_triangles)) return;
     size_t inside = 0, beyond = 0, by_tolerance = 0, only_ours = 0, only_theirs = 0;
     double worst = 0;
     const double first = current.first(), spacing = current.spacing();
@@ -417,14 +479,6 @@
 // 707 x 707 (20 nodes a point throughout) for the scaling.
 TGridData our_searched;
 
-const std::vector<xyz_point>& searched_points(int count)
-{
-    static std::map<int, std::vector<xyz_point>> made;
-    auto found = made.find(count);
-    if (found == made.end()) found = made.emplace(count, random_points(count, 105)).first;
-    return found->second;
-}
-
 // The power of the searched runs, read at run time, so that the scan
 // below calls pow as the interpolator does (a constant 2 lets the
 // compiler square instead, which can differ in the last bit).
@@ -451,17 +505,26 @@
     return weighted / weights;
 }
 
+bool make_searched()
+{
+    grid_object grid = fresh_grid();
+    if (!grid.interpolate_inverse_distance(scratch("searched.grd"), true, 1, 12, searched_power, idw_fault_options{}, program_run_context()).value)
+        return false;
+    our_searched = std::move(grid.nodes);
+    made_on[&our_searched] = current;
+    return true;
+}
+
 void searched_idw_ours(benchmark::State& state, int count, int32_t side)
 {
-    control_points = searched_points(count);
-    current.side = side;
+    set_input({count, side});
     bench_memory::reset_peak();
-    for (auto _ : state) {
-        grid_object grid = fresh_grid();
-        if (!grid.interpolate_inverse_distance(scratch("searched.grd"), true, 1, 12, searched_power, idw_fault_options{}, program_run_context()).value)
+    for (auto _ : state)
+        if (!make_searched()) {
+            // No grid of this input to check against the scan.
             state.SkipWithError("inverse distance failed");
-        our_searched = std::move(grid.nodes);
-    }
+            return;
+        }
     std::filesystem::remove(scratch("searched.grd"));
     state.counters["ours_peak_mb"] = bench_memory::peak_mb();
     // Every 25th node of every 25th column against the scan over all
@@ -484,12 +547,11 @@
 // some 98 in a corner's quarter circle, so 12 everywhere).
 void searched_idw_gdal(benchmark::State& state, int count, int32_t side)
 {
-    chosen_points = &searched_points(count);
-    current.side = side;
+    set_input({count, side});
     TGridData theirs;
-    const bool ran = gdal_grid(state, "invdistnn:power=2:smoothing=0:radius=500:max_points=12:min_points=0", theirs);
-    chosen_points = nullptr;
-    if (!ran || our_searched.empty()) return;
+    if (!gdal_grid(state, "invdistnn:power=2:smoothing=0:radius=500:max_points=12:min_points=0", theirs)) return;
+    if (!have_ours(state, our_searched, make_searched)) return;
+    std::filesystem::remove(scratch("searched.grd"));
     size_t identical = 0;
     for (int32_t i = 0; i < side; ++i)
         for (int32_t j = 0; j < side; ++j) identical += our_searched[size_t(i)][size_t(j)] == theirs[size_t(i)][size_t(j)];
@@ -500,7 +562,7 @@
     size_t gdal_differing = 0;
     for (int32_t i = 0; i < side; i += 25)
         for (int32_t j = 0; j < side; j += 25) {
-            const double scanned = scanned_12_nearest(searched_points(count), current.first() + i * current.spacing(),
+            const double scanned = scanned_12_nearest(points(), current.first() + i * current.spacing(),
                                                       current.first() + j * current.spacing());
             gdal_differing += !(std::fabs(theirs[size_t(i)][size_t(j)] - scanned) <= 1e-12 * std::fabs(scanned));
         }
